The test support helpers state the same knowledge about forms in more than one place. Reading a form back and typing into it each spell out how the text boxes and the drop-down list are found, although a test that fills a form and then compares it relies on both agreeing. Picking the program's windows out of the top-level widgets is also repeated, and listing a control's lines juggles two casts at once. Please have each of these rules stated once, so that the helpers cannot drift apart. What the tests get from the helpers must stay the same.

The weakness here is repeated knowledge, not a wrong result. `typed` and `fill` are two halves of one contract: the texts that `fill` puts into a form are expected back from `typed` in the same order. Yet each function carries its own `findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)` and its own `findChild<QComboBox*>()`. Nothing but care keeps the two searches alike.

The direct-children option is the part that matters most. An editable `QComboBox` holds a `QLineEdit` of its own, and a search through the whole form would count it as one more text box. If `typed` lost the option and `fill` kept it, `typed` would report one text more than `fill` consumes, and the comparison in a test would fail far from the cause. I therefore want one function that returns the text boxes and one that returns the drop-down list, with both callers going through them. The comment about `findChild` searching the whole form moves to the latter, because it now explains the rule for both callers and not for `typed` alone.

The second repetition is the walk over `QApplication::topLevelWidgets()` with a `qobject_cast` filter. `TestProgram::end` keeps widgets that are a `FormBase` or a `ReportWindow`, while `visibleWindows` keeps those that are a `FormBase` and visible. The filter by class is common to both, and what happens afterwards differs. A small variadic template that takes the accepted classes covers the two cases, and each caller then states only its own part: `deleteLater` in one, `isVisible` in the other.

I considered a template for a single class returning typed pointers, which would make `end` run two loops, one for forms and one for report windows. That would queue all the forms for deletion before any report window, whereas today the widgets are queued in whatever order the application lists them. I do not want a tidy-up to change the order of teardown, even if it probably makes no difference. With a fold expression over the classes there is still one pass, and the order is kept. A predicate argument would also work, but the lambda in `end` would be as long as the condition it replaces.

The fold needs C++17, which the file already relies on through `std::optional`. For a single class it reduces to one `qobject_cast` result tested as a condition, so `visibleWindows` needs no special case. The template collects the widgets into a list before the caller acts on them. This is as safe as before, because `topLevelWidgets()` already returns a list by value and `deleteLater` destroys nothing until `settle` runs.

The third awkward spot is `items`. It casts the control to `QComboBox` and to `QAbstractItemView`, checks that at least one cast succeeded, and then asks again which one it was in order to pick the model. The real question is simply which model stands behind this widget, if any. A helper that answers it with the model or `nullptr` leaves `items` with one check and one loop. `qobject_cast` accepts a null pointer, so a name that matches no control still ends in the `<no list ...>` text.

There is one theoretical difference in `items`. A view with no model set passes the present check and is then dereferenced through a null `model`. With the check on the model itself, it gives the `<no list ...>` text instead. A `QListWidget` and a `QComboBox` come with a model, so I expect no existing test to reach this case.

Two inputs show that `items` keeps its results. Suppose a form has a drop-down list named `CbPlacing(0)` with no lines. Today `combo` is set, `rowCount()` is 0 and the result is an empty list; afterwards the helper returns the combo's model and the result is again empty. If no control has that name, both casts give null today and the result is the single entry `<no list CbPlacing(0)>`; afterwards the helper returns `nullptr` and the entry is the same. The distinction matters, because a placings test checks that this very list is empty, and a missing control must not pass for an empty one.

For the form helpers, take a form with two direct text boxes and an editable drop-down list, filled with `a`, `b` and `c`. Both before and after, `boxes` has size 2, the boxes receive `a` and `b`, and the list receives `texts.value(2)`, which is `c`. `typed` then returns `a`, `b`, `c`, since it appends `currentText()` after the boxes. The line edit inside the drop-down list is not counted in either version.

The helpers belong in an unnamed namespace, since no test needs to call them and the declared functions keep their signatures. I see no need for new test cases, because the screens' tests already compare `typed`, `items` and `visibleWindows` with exact lists. If one were written, it should pin the round trip through `fill` and `typed` on a form whose list takes typing, as that is where the two searches could disagree.

@@ -15,6 +15,39 @@
 #include <QWheelEvent>
 #include <optional>
 
+namespace {
+
+// The top-level widgets that are of one of the `Kinds`, in the order the application lists them.
+template <typename... Kinds> QWidgetList topLevelOf() {
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if ((qobject_cast<Kinds*>(w) || ...))
+            found << w;
+    return found;
+}
+
+// The form's own text boxes; the one inside a drop-down list that takes typing is not among them.
+QList<QLineEdit*> textBoxes(const QWidget* form) {
+    return form->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The form's drop-down list: findChild searches the whole form, so the first one found anywhere
+// in it.
+QComboBox* dropDownList(const QWidget* form) {
+    return form->findChild<QComboBox*>();
+}
+
+// The model behind a list box or drop-down list; null when `list` is neither or is null.
+const QAbstractItemModel* modelOf(const QWidget* list) {
+    if (auto* combo = qobject_cast<const QComboBox*>(list))
+        return combo->model();
+    if (auto* view = qobject_cast<const QAbstractItemView*>(list))
+        return view->model();
+    return nullptr;
+}
+
+} // namespace
+
 void initTestApplication() {
     initTestPaths();
     WindowConventions::install(*qApp);
@@ -28,9 +61,8 @@
     // Only the program's forms and report windows are deleted, and settle carries out their
     // deferred deletion before the connection closes, so none of those windows outlives the
     // database.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<FormBase*>(w) || qobject_cast<ReportWindow*>(w))
-            w->deleteLater();
+    for (QWidget* w : topLevelOf<FormBase, ReportWindow>())
+        w->deleteLater();
     settle();
     closeDatabase();
 }
@@ -44,8 +76,8 @@
 
 QStringList visibleWindows() {
     QStringList names;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<FormBase*>(w))
+    for (QWidget* w : topLevelOf<FormBase>())
+        if (w->isVisible())
             names << w->objectName();
     names.sort();
     return names;
@@ -94,18 +126,16 @@
 
 QStringList typed(QWidget* form) {
     QStringList out;
-    for (const QLineEdit* box :
-         form->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    for (const QLineEdit* box : textBoxes(form))
         out << box->text();
-    // findChild searches the whole form, so the first drop-down list found anywhere in it is read.
-    return out << form->findChild<QComboBox*>()->currentText();
+    return out << dropDownList(form)->currentText();
 }
 
 void fill(QWidget* form, const QStringList& texts) {
-    const auto boxes = form->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto boxes = textBoxes(form);
     for (int k = 0; k < boxes.size(); ++k)
         boxes.at(k)->setText(texts.value(k));
-    auto* list = form->findChild<QComboBox*>();
+    auto* list = dropDownList(form);
     if (list->isEditable())
         list->setEditText(texts.value(boxes.size()));
     else
@@ -113,12 +143,9 @@
 }
 
 QStringList items(QWidget* form, const QString& name) {
-    QWidget* list = control(form, name);
-    auto* combo = qobject_cast<QComboBox*>(list);
-    auto* view = qobject_cast<QAbstractItemView*>(list);
-    if (!combo && !view)
+    const QAbstractItemModel* model = modelOf(control(form, name));
+    if (!model)
         return {QStringLiteral("<no list %1>").arg(name)};
-    const QAbstractItemModel* model = combo ? combo->model() : view->model();
     QStringList out;
     for (int k = 0; k < model->rowCount(); ++k)
         out << model->index(k, 0).data().toString();
